The plain form of the temporal noise filter handles one picture byte at a time and, for each byte, reads all seven history planes, which lie a whole plane pitch apart. The planar history layout is meant to let consecutive bytes of one plane be read together, and the plain form gets nothing from that. Please rework it so that it goes through the history plane by plane. The filtered picture and the stored history must stay identical byte for byte, because the faster forms are compared against this one. The build should also check the numeric limits its arithmetic relies on.

FilterNoise_plain has an outer loop over the picture bytes and an inner loop over the kNoiseHistoryLength planes. For every byte i it stores the input into plane slot, then reads history[k * historyPitch + i] for each k, derives a weight from the squared difference, and finally divides through kWeightSumReciprocals. The result is correct, but two neighbouring reads in the inner loop are always historyPitch bytes apart.

That access order works against the data layout. The header explains that the seven values of a byte are kept in planes, and not side by side, so that the wide forms can load consecutive bytes of one plane. The plain form crosses the planes instead, and its innermost loop has only seven iterations with a large stride. A compiler probably has little chance to vectorise that. This form also matters in practice, because ReduceNoise falls back to it when r.filter is null.

The natural remedy is to interchange the loops: for each plane, walk over consecutive bytes and add that plane's contribution to a running weight and a running sum per byte. Once all seven planes have contributed, a last loop turns the totals into output bytes. The inner loop then reads the picture and one plane sequentially, and the only other memory it touches is the totals.

Doing this over the whole picture at once would need two total arrays as long as the picture. NoiseReducer has no place for them, and allocating inside a filter that returns void would introduce a failure it cannot report. I therefore split the picture into runs of 256 bytes and keep the totals in two stack arrays. With 16-bit totals that is 1024 bytes of stack, and each run's input is still close at hand when the next plane is added.

I also considered replacing the weight arithmetic with a lookup table per level and difference. That would remove the multiplication and the shift, but it would put an indexed load in the innermost loop, which is harder to vectorise than the arithmetic. It would also leave the access order across the planes unchanged, and that order is the real weakness. So I keep the formula as it is and move it into a small constexpr function.

The order of reads and writes needs care. Today the input byte is stored in the history before picture[i] is overwritten. In the new form the whole run is copied into plane slot first, then all seven planes are weighed against the run, and only then is the run overwritten. If the output were written while planes were still being added, later planes would be compared with filtered values. The copy must also come before the accumulation, because plane slot is itself one of the seven and has to contribute the new value with weight 16.

The totals can be 16-bit. Each weight is at most 16, so seven planes give at most 112, and the weighted sum is at most 112 times 255, which is 28560 and well below UINT16_MAX. The new value always contributes 16, so the weight total is never zero and the reciprocal table is never read at its unused entry. I want the upper limits stated as static_assert conditions on kNoiseHistoryLength and the full weight, so that a longer history or a larger weight cannot silently overflow the totals or run past the table.

Take level 1, a new value of 100, and six other planes that hold 97. The squared difference is 9, shifted right by one it is 4, so each of the six gets weight 4. The weights add up to 40 and the sum to 1600 + 2328 = 3928. Adding 20 for rounding and multiplying by the reciprocal 1638 gives 6466824, and the shift by 16 yields 98. The present code reaches these numbers within one byte's inner loop, while the new code reaches them after seven passes over the run. Integer addition does not depend on that order, so the result is 98 in both.

If the six planes hold 96 instead, the squared difference is 16 and the shifted value is 8, so their weight is 0. Only the new value counts, with a weight total of 16 and a sum of 1600. The rounded product, (1600 + 8) times 4096 shifted right by 16, gives 100, so the byte passes through unchanged in both forms. These two weights are exactly what the existing comment gives as its example. I can turn them into compile-time checks, which say the same thing and cannot become outdated.

The length of the last run has to be right. A picture of 300 bytes gives one run of 256 and one of 44, and byte 299 becomes index 43 of the second run. The count is the smaller of 256 and the remaining bytes, so neither the picture nor a plane is accessed past bytes. When bytes is 0 the outer loop does not execute, as today. The slot, level and pitch assertions stay as they are.

The plane address, static_cast<size_t>(k) * historyPitch from the start of the history, is currently spelled out for the store, for the reads and again in the priming loop of ReduceNoise. The new filter needs it twice more as a pointer, so a small helper is worthwhile, and the priming loop should use it too. That loop still copies the same bytes to the same planes. FilterNoise_plain keeps its signature, so the routine table and the callers of ReduceNoise are unaffected.

A test should compare the filter byte for byte, both picture and history, with a direct per-byte computation. Sizes of 1, 255, 256, 257 and 300 cover the run boundaries, and every slot and level from 1 to 6 should be included. A history pitch larger than bytes should show that the padding is left alone. The encoder tests already run a plain reducer next to the selected routines over a sequence of pictures, so they should reveal a divergence from the faster forms as well.

@@ -2,10 +2,13 @@
  * Smooths pictures over time, in place, using a ring of seven planes that hold earlier unfiltered
  * input. ReallocateNoiseReducer picks the filter routine and sizes the ring; ReduceNoise then
  * takes one picture per call. The frame count ties them together: zero means the ring must be
- * primed, any other value selects the plane to overwrite.
+ * primed, any other value selects the plane to overwrite. The plain filter goes through the ring
+ * plane by plane, one short run of picture bytes after the other.
  */
 #include "encoder/noise_reducer.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -18,6 +21,16 @@
 // The count only matters modulo 7 once it is past 0; it is folded back long before it could
 // overflow, keeping its residue.
 constexpr int32_t kCountFold = kNoiseHistoryLength * 100'000'000;
+
+// The plain filter takes the picture in runs of this many bytes, so that the totals of a run fit
+// in small arrays on the stack.
+constexpr size_t kFilterRunBytes = 256;
+
+// The weight of a value equal to the new one. Seven of them must stay inside the reciprocal
+// table, and their weighted sum inside the 16-bit totals.
+constexpr uint32_t kFullWeight = 16;
+static_assert(kNoiseHistoryLength * kFullWeight < kWeightSumReciprocals.size());
+static_assert(kNoiseHistoryLength * kFullWeight * 255 <= UINT16_MAX);
 
 bool AllocateHistory(NoiseReducer& r, size_t pictureBytes) {
     // Cleared first, so that every early return leaves pictureBytes at 0 and ReduceNoise tries the
@@ -38,6 +51,28 @@
     return true;
 }
 
+uint8_t* HistoryPlane(uint8_t* history, size_t historyPitch, int plane) {
+    return history + static_cast<size_t>(plane) * historyPitch;
+}
+
+// How much the earlier value h counts towards the mean that replaces x.
+constexpr uint32_t ClosenessWeight(int x, int h, int level) {
+    const int e = ((x - h) * (x - h)) >> level;
+    return e < 6 ? kFullWeight - 3 * static_cast<uint32_t>(e) : 0;
+}
+static_assert(ClosenessWeight(100, 97, 1) == 4);  // 9 >> 1 = 4
+static_assert(ClosenessWeight(100, 96, 1) == 0);  // 16 >> 1 = 8
+
+// Adds the weights and weighted values of `count` bytes of one plane to the totals of the run.
+void AccumulatePlane(const uint8_t* input, const uint8_t* plane, size_t count, int level,
+                     uint16_t* weights, uint16_t* sums) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t w = ClosenessWeight(input[i], plane[i], level);
+        weights[i] = static_cast<uint16_t>(weights[i] + w);
+        sums[i] = static_cast<uint16_t>(sums[i] + w * plane[i]);
+    }
+}
+
 }  // namespace
 
 void FilterNoise_plain(uint8_t* picture, uint8_t* history, size_t historyPitch, size_t bytes,
@@ -45,26 +80,22 @@
     assert(slot >= 0 && slot < kNoiseHistoryLength);
     assert(level >= 1 && level <= kMaxNoiseLevel);
     assert(historyPitch >= bytes);
-    for (size_t i = 0; i < bytes; ++i) {
-        const int x = picture[i];
-        // Stored before picture[i] is overwritten, so the history holds input, not filtered
-        // output.
-        history[static_cast<size_t>(slot) * historyPitch + i] = static_cast<uint8_t>(x);
-        uint32_t weights = 0;
-        uint32_t sum = 0;
-        for (int k = 0; k < kNoiseHistoryLength; ++k) {
-            const int h = history[static_cast<size_t>(k) * historyPitch + i];
-            // At level 1, x = 100 and h = 97 give 9 >> 1 = 4 and weight 4; h = 96 gives 8 and
-            // weight 0.
-            const int e = ((x - h) * (x - h)) >> level;
-            const uint32_t w = e < 6 ? static_cast<uint32_t>(16 - 3 * e) : 0;
-            weights += w;
-            sum += w * static_cast<uint32_t>(h);
+    for (size_t start = 0; start < bytes; start += kFilterRunBytes) {
+        const size_t count = std::min(kFilterRunBytes, bytes - start);
+        uint8_t* const run = picture + start;
+        // Stored before the run is overwritten, so the history holds input, not filtered output.
+        std::memcpy(HistoryPlane(history, historyPitch, slot) + start, run, count);
+        std::array<uint16_t, kFilterRunBytes> weights{};
+        std::array<uint16_t, kFilterRunBytes> sums{};
+        for (int k = 0; k < kNoiseHistoryLength; ++k)
+            AccumulatePlane(run, HistoryPlane(history, historyPitch, k) + start, count, level,
+                            weights.data(), sums.data());
+        // The new value is one of the seven (weight 16), so 16 <= a <= 7 x 16 = 112: always
+        // inside the table, and the result at most 255.
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t a = weights[i];
+            run[i] = static_cast<uint8_t>(((sums[i] + a / 2) * kWeightSumReciprocals[a]) >> 16);
         }
-        // The new value is one of the seven (e = 0, weight 16), so 16 <= weights <= 7 x 16 =
-        // 112: always inside the table, and the result at most 255.
-        picture[i] =
-            static_cast<uint8_t>(((sum + weights / 2) * kWeightSumReciprocals[weights]) >> 16);
     }
 }
 
@@ -91,8 +122,7 @@
     // weighed.
     if (r.filteredFrames == 0) {
         for (int k = 0; k < kNoiseHistoryLength; ++k)
-            std::memcpy(history + static_cast<size_t>(k) * r.historyPitch, picture.data(),
-                        picture.size());
+            std::memcpy(HistoryPlane(history, r.historyPitch, k), picture.data(), picture.size());
     } else {
         const NoiseFilterFn filter = r.filter != nullptr ? r.filter : FilterNoise_plain;
         // The second picture goes to plane 1, the seventh to plane 6, the eighth to plane 0,
